A tree refuses a clipboard format name when the highest-ranked registry entry of that name belongs to another tree class, even if a different entry of the same name covers the tree itself. A tree should be able to offer any name that the registry holds for its class, so that allowed formats do not depend on what other classes register.

TClipboardFormats::Accepts asks ClipboardFormatRegistry().FindFormat(s) for one entry and then tests owner_ against that entry's TreeClass. FindFormat compares only Description and walks list_ from the back, so it returns the entry with the highest Priority, or the latest added among equal priorities, without considering any tree. When two tree classes register the same name, the winning entry may belong to the class the owner is not of. Accepts then answers false, although a lower entry would have said yes. The header says that a name is taken only when the registry has it for the tree, and here the registry has it for the tree, yet the name is refused.

Suppose "Grid rows" is entered with IsTreeOfClass<TBaseVTree> at priority 40 and with IsTreeOfClass<TVTWindowTree> at priority 60, and the owner is not a TVTWindowTree. Today FindFormat yields the entry of priority 60, its class test fails, and Add returns -1. If Accepts considers every entry of that name, the entry of priority 40 matches, and Add on an empty list returns 0. With only the entry of priority 60 present, the name is still refused, as is a name the registry does not hold.

I leave the behaviour of FindFormat alone. Its declared contract is a lookup by name with the last entry first, and other callers probably rely on it. A variant that takes a tree would need a new declaration in the header for a single use. Entries() is already public, so Accepts can run std::any_of over it, comparing names with the same cl::AnsiSameText so that case is still ignored. The comment on FindFormat should also say that the tree class plays no part in the search, because that is the trap Accepts fell into.

A test should register one name for two classes and check that an owner covered only by the lower-priority entry gets an index from Add. It should repeat this with equal priorities, where the entry added last is the foreign one. It should also pin that a name registered solely for a foreign class still gives -1.

@@ -75,7 +75,9 @@
 }
 
 // Searching from the back makes the highest Priority win among entries of the same name, and the
-// latest added among equal priorities.
+// latest added among equal priorities. The tree class plays no part in the search: the entry found
+// may serve a class that a given tree is not of while another entry of the same name serves that
+// tree, so the answer does not tell whether the tree can offer the name.
 const TClipboardFormatListEntry* TClipboardFormatList::FindFormat(const cl::ustring& formatString) const {
     for (auto it = list_.rbegin(); it != list_.rend(); ++it)
         if (cl::AnsiSameText(it->Description, formatString)) return &*it;
@@ -125,11 +127,14 @@
     return TheRegistry().treeReference;
 }
 
-// Asks only the one entry FindFormat picks for the name, and tests the owner against that entry's
-// class.
+// A name may stand in the registry several times, for different tree classes. One entry that suits
+// the owner is enough, whatever the priority of the others. FindFormat would pick a single entry
+// without regard to the owner, so the entries are searched here.
 bool TClipboardFormats::Accepts(const cl::ustring& s) const {
-    const TClipboardFormatListEntry* entry = ClipboardFormatRegistry().FindFormat(s);
-    return entry != nullptr && entry->TreeClass(owner_);
+    const std::vector<TClipboardFormatListEntry>& entries = ClipboardFormatRegistry().Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const TClipboardFormatListEntry& entry) {
+        return cl::AnsiSameText(entry.Description, s) && entry.TreeClass(owner_);
+    });
 }
 
 int TClipboardFormats::Add(const cl::ustring& s) {
